When a before-update hook opens a message box or a question while a typed cell is being stored, the editor loses the focus and the same text is submitted again. The hook then runs a second time, and two different answers can leave a refused value in the array. Each attempt to store a cell should consult the hook once, with the editor and its typed text left in place until the hook answers. If the hook moves or removes the cell's row, AfterColUpdate must be judged on the cell that was typed into, and not raised if that cell is gone.

The weak point is the stretch of `commitData` in which the before-update hook runs. The function reads the cell from `m_editIndex`, takes the old value and the typed text, and calls `m_beforeColUpdate`. It assumes that nothing happens to the editor, the cell or the grid until the hook returns. A hook that refuses a value, however, will often tell the user why, and that means a message box with its own event loop.

Qt's item delegate watches the editor's focus. When a message box takes the focus from an open cell editor, the delegate asks the view to store the text and then to close the editor. The view therefore enters `commitData` again for the same editor while the first call is still waiting for the hook. `QAbstractItemView` protects its own `commitData` against such re-entry, but the hook runs before `GridBase::commitData` is reached, so that protection comes too late here.

Take a cell that holds "5.00" and a hook that asks the user whether a typed "12" is right. The user presses Enter and the question opens. The focus change starts the second call, which puts a second question on top of the first. If the user answers yes to that one, "12" is stored and `AfterColUpdate` is raised. If the user then answers no to the question underneath, the outer call writes "5.00" into the editor and returns. The array still holds "12", although the last answer was a refusal.

With the new lines, the same input runs the hook once. The second call sees that the editor is already waiting for an answer and returns at once. A no puts "5.00" back and stores nothing. A yes stores "12" and raises the signal once. Even a hook that simply refuses with a notice benefits, because the user no longer has to dismiss the same notice twice.

Stopping the second call is not enough, because the delegate follows it with a `closeEditor` using `NoHint`. If that close went through, the view would release the editor, and the outer call would hand `GridBase::commitData` an editor that the view no longer knows. An accepted "12" would then be lost silently, which is worse than asking twice. So `closeEditor` has to hold back that request for as long as the hook is deciding.

Dropping the held-back close is safe, because the outer call always has a close of its own coming. `Update` closes the editor right after `commitData`. The delegate does the same for Enter, Tab and loss of focus, and the view does it when the cursor moves to another cell. I therefore do not need to remember the request and replay it. As a side effect, the typed text stays visible behind the message, so the user can see what the message is about.

One kind of close must still get through. `Delete` closes the editor with `RevertModelCache`, which means that the typed text is given up. If a hook calls `Delete`, holding that close back could let the outer call store text that was meant to be thrown away, for example when there is no array row to delete. I let that hint pass even while the hook is running, and a short comment in `Delete` records that it relies on this.

The waiting state needs somewhere to live. A flag in the class would be the obvious choice, but it would change the class declaration for something that concerns one editor for the length of one call. A dynamic property on the editor fits better: it belongs to exactly the widget whose text is being judged, and it disappears with that widget. A small scope object sets and clears it, so the mark is taken off however the call to the hook ends.

I considered moving the hook call behind the view's own protection, for instance into the delegate or into the model's `setData`. Both places are a poor fit, because a refusal has to put the old text back into the line edit, and the grid is where the hook is installed and `AfterColUpdate` is raised. Blocking the delegate's signals during the hook would be shorter, but it would also block signals that have nothing to do with this editor.

The second problem is the cell itself. `commitData` copies `m_editIndex` into a plain `QModelIndex`, and that copy does not follow a row when the array changes. Say the user leaves "7" unchanged in row 2, and the hook deletes row 0 through the grid and accepts. If the model announces this as a row removal, the typed cell is now in row 1, while `index` still points at row 2. If that row now shows "4", the comparison "4" against "7" raises `AfterColUpdate`, although nothing has changed.

In the new lines, a `QPersistentModelIndex` named `cell` is kept across the hook call, and `index` is taken from it again afterwards. In the example, `index` becomes row 1, the value there is still "7", and no signal is raised. After that point I keep the plain index on purpose. Typing on the line for a new row appends a row to the array, and depending on how the model announces this, a persistent index might slide down to the next empty line.

If the hook removes the very row being typed into, or resets the model with `ReBind`, `cell` is no longer valid. There is then no place to store the value and no old text worth restoring, so the function returns without raising the signal. The editor is held in a `QPointer` as well, since a hook with its own event loop can outlast it. `Update` holds its editor in the same way, because handlers of `AfterColUpdate` also run inside `commitData`.

Hooks that answer without opening anything and without touching the array behave as before: a refusal restores the old text, and an accepted value is stored as the hook left it. `frmPromises` installs such a hook, and it probably reports a refused value in a message, which still has to be checked. `EntryDialog` calls `Update` on its grids. Should a hook ever lead back into `Update`, the nested call now returns harmlessly instead of running the hook over and over.

Tests should use a counting hook that opens a dialog and closes it from a timer. After Enter, the count should be one, both for a refusal that leaves "5.00" in the array and for an acceptance that stores "12" with one `AfterColUpdate`. During the hook, `Editing` should still be true. Two further cases are worth pinning down: a hook that deletes an earlier row while the text is unchanged, and a hook that deletes the typed row itself. Neither should raise the signal. The focus cases need an active window, so the test has to make sure that the editor really has the focus first.

@@ -4,6 +4,8 @@
  * typed text, and a changed value raises AfterColUpdate. Tab moves are worked out by typedCellFrom
  * and tabTarget and go through setCurrentIndex, so the before-move question can still stop them.
  * Mouse press and release together start an edit on a click of the current cell.
+ * While the before-update hook runs, its editor carries a mark: a second commit of that editor is
+ * ignored and any close but a revert is held back, so a hook that opens a message is asked once.
  */
 #include "platform/widgets/grid/UnboundGrid.h"
 
@@ -14,6 +16,41 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Set on an editor as long as the before-update hook decides about its text.
+constexpr char AskingProperty[] = "askingBeforeUpdate";
+
+bool isAsking(const QWidget* editor)
+{
+    return editor && editor->property(AskingProperty).toBool();
+}
+
+// Marks an editor for the length of the hook's call and takes the mark off however the call ends.
+// The editor itself may be gone by then.
+class AskingScope
+{
+public:
+    explicit AskingScope(QWidget* editor)
+        : m_editor(editor)
+    {
+        m_editor->setProperty(AskingProperty, true);
+    }
+    ~AskingScope()
+    {
+        if (m_editor)
+            m_editor->setProperty(AskingProperty, false);
+    }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    QPointer<QWidget> m_editor;
+};
+
+} // namespace
 
 UnboundGrid::UnboundGrid(QWidget* parent)
     : GridBase(parent)
@@ -109,16 +146,22 @@
 
 void UnboundGrid::Update()
 {
-    if (QWidget* editor = openEditor()) {
-        commitData(editor);
+    const QPointer<QWidget> editor = openEditor();
+    if (!editor)
+        return;
+    commitData(editor);
+    // The before-update hook and the handlers of AfterColUpdate have run by now, and the editor
+    // may be gone with its row.
+    if (editor)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
 }
 
 bool UnboundGrid::Delete()
 {
     if (!m_allowDelete)
         return false;
+    // A revert closes the editor even when the before-update hook itself deletes the row, so the
+    // typed text is given up and not stored afterwards.
     if (QWidget* editor = openEditor())
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     return m_array->deleteArrayRow(Row());
@@ -134,16 +177,32 @@
 
 void UnboundGrid::commitData(QWidget* editor)
 {
+    // A message opened by the hook takes the focus from the editor, and the delegate then commits
+    // the same text again. The first commit still waits for its answer and finishes the work.
+    if (isAsking(editor))
+        return;
     // The edit's own cell comes from the index saved in edit, and its old value is kept to tell
-    // afterwards whether the commit changed it.
-    const QModelIndex index = m_editIndex;
+    // afterwards whether the commit changed it. The persistent cell follows its row when the hook
+    // changes the array; index is the place of the cell at the moment.
+    const QPersistentModelIndex cell = m_editIndex;
+    QModelIndex index = cell;
     const QVariant before = index.data(Qt::EditRole);
-    auto* line = qobject_cast<QLineEdit*>(editor);
+    const QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(editor);
     if (m_beforeColUpdate && line && index.isValid()) {
         QVariant typed = line->text();
+        bool accepted = false;
+        {
+            const AskingScope asking(editor);
+            accepted = m_beforeColUpdate(index.row(), index.column(), typed);
+        }
+        // The hook may have deleted the row or rebound the grid: there is no cell left to store
+        // into, and no old text to show again.
+        if (!line || !cell.isValid())
+            return;
+        index = cell;
         // A refused value puts the old text back in the editor and stores nothing. An accepted one
         // is stored as the hook left it, so a hook that upper-cases turns typed abc into ABC.
-        if (!m_beforeColUpdate(index.row(), index.column(), typed)) {
+        if (!accepted) {
             line->setText(before.toString());
             return;
         }
@@ -158,6 +217,11 @@
 
 void UnboundGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // While the before-update hook decides, the editor stays open, because an accepted text is
+    // still stored from it. Whoever asked for that commit closes the editor afterwards. A revert
+    // gives the typed text up, so it goes through.
+    if (isAsking(editor) && hint != QAbstractItemDelegate::RevertModelCache)
+        return;
     // Only the Tab and Shift+Tab hints are taken over; Enter, Escape and the rest close the editor
     // as usual.
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
